The time limit callers pass to the link is not kept reliably. A signal during a wait starts the full limit again, so a receive can last far longer than asked. Yet a send, a receive or an accept can also report that time ran out when it has not, after a false wake-up or a caller that hung up early. A limit too large for poll is cut to a wrong value, and connecting grants the full limit to each announcement tried. Each call should keep to one limit, because workers rely on short slices to notice a cancel.

The contract of the link is that every wait is bounded by the caller's limit. Send returns 0 only when the wait ran out, and Accept returns null when the wait ran out. The present code holds to that as long as nothing unusual happens during the wait. It fails in both directions once something does: some waits last too long, and others end too soon.

The overlong case comes from PollFor. It computes the timeout from wait.count() inside its loop, and wait never changes, so each pass hands poll the full amount. When poll fails with EINTR, the loop goes round and the caller's limit begins again from zero. One signal late in the wait nearly doubles it, and signals that arrive more often than the limit keep the call from ever ending.

Take a Receive with a limit of 1000 ms on a silent peer, while the thread gets a signal every 400 ms. Today the calls to poll get 1000, 1000, 1000 and so on, each one is interrupted after 400 ms, and Receive does not return while the signals continue. If the time already spent is subtracted, poll gets 1000, then about 600, then about 200, and Receive returns nullopt after about one second.

The early case comes from the waited flag in Send and Receive. After one successful PollFor the call is tried once more, and if that also gives EAGAIN or EINTR, the method reports that the time ran out. Readiness from poll is a hint and not a promise, so EAGAIN after it is legal. With a limit of 1000 ms and a false wake-up after 50 ms, Receive returns nullopt with about 950 ms unused. Under the new code it goes back to poll with those 950 ms.

Accept has the same fault in a likelier form. A caller can hang up between poll and accept4, and then accept4 may fail with ECONNABORTED. The present code rightly does not treat this as a failure of the listener, but it returns nullptr at once, and null is supposed to mean that the wait ran out. A caller that makes a single long Accept would conclude that nobody came, although the next device could connect a moment later.

All of these need the same thing, which is a limit that is fixed once when the call begins and consulted before each wait. I therefore add a small Deadline class that remembers its start on steady_clock together with the length, and whose Left() gives the remaining milliseconds. The wall clock would be wrong here, because setting the time would stretch or shorten a wait. PollFor then takes the Deadline instead of a Wait.

I considered subtracting elapsed time inside PollFor only. That would cure the signal case, but Send, Receive and Accept would still have to give up after one wake-up, since a second PollFor would start a fresh limit. The limit has to belong to the whole operation, so the object is created outside PollFor and passed in.

Send, Receive and Accept then need an identical loop: try the call, retry at once on EINTR, throw on a real error, and wait on EAGAIN. I put that in one template, CallWithin, which takes the call as a lambda and returns an empty optional when the time is used up. Receive returns that result directly, and Send turns the empty optional into 0. ECONNABORTED must not become a retry for all three, because on a connected socket it is a real error. Accept's lambda therefore maps it to EAGAIN itself, and only there.

A limit of zero needs care. The first attempt must be made regardless of the limit, and one check with poll must still follow, as happens today. There is also a risk of spinning: if poll keeps reporting readiness after the deadline while the call keeps giving EAGAIN, a plain loop would not end. CallWithin therefore notes before each wait whether the time has already run out, and in that case it allows only one more try. For a limit of 0 this gives the same sequence as the present code of Send and Receive: call, poll with 0, and at most one more call.

Rounding matters at the other end. Left() truncates the elapsed time to whole milliseconds, so the remainder is rounded up and a wait does not finish slightly early. Negative limits are raised to zero in the constructor, which replaces the clamp that PollFor has now and whose purpose was to keep poll from waiting forever.

Very long limits are wrong today as well. The cast to int drops the high bits, so a limit of 4294967296 ms reaches poll as 0 and the call returns almost at once. Left() caps the value at the largest int, and PollFor reports a timeout only when Left() is 0, so it calls poll again if a capped wait ends. I keep start and length apart instead of storing an end point, because adding a huge number of milliseconds to a time point counted in nanoseconds could overflow.

Connect should follow the same rule. It passes options_.connectWait afresh to ConnectTo for each matching entry in the discovery folder. If the first entry is refused after 4 seconds and the second never answers, the default of 10000 ms adds up to 14 seconds. With one Deadline made at the start of Connect, the second entry gets about 6 seconds and the call fails with kErrorTimedOut after about 10. If an earlier entry has used up everything, the next one is still dialled and checked once with no wait.

ConnectTo keeps its way of reporting errors through code and only changes the type of its last input. The public signatures stay as they are, because Deadline lives in the anonymous namespace and callers still pass a Wait. What callers can notice is limited to timing: waits no longer restart after a signal, null and 0 no longer come early, and Connect as a whole is bounded by connectWait. The code also uses std::max without including its header directly, and it now needs std::min, steady_clock and numeric_limits too, so I include algorithm, chrono and limits.

A test should pin the signal case first: install a handler without SA_RESTART, run a repeating timer shorter than the limit, and check that Receive on a silent connection returns nullopt close to the limit. A second check should use a limit of zero on an idle connection and an idle listener, and expect an immediate empty result. A third can pass a limit of 4294967296 ms and let the peer send after a short delay, expecting the bytes and not nullopt. False readiness and ECONNABORTED are hard to provoke from outside, so those paths probably have to rest on review.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/ir_discovery.h"
 #include "platform/unique_fd.h"
@@ -46,17 +49,59 @@
   return a;
 }
 
-// Waits for events on fd; false when the wait ran out.
-bool PollFor(int fd, short events, Wait wait) {
+// The time limit of one operation, counted from the moment this is made. Each wait within the
+// operation takes what is left, so several waits in a row together stay inside the limit.
+class Deadline {
+ public:
+  // A negative limit counts as 0: poll would take it as leave to wait forever.
+  explicit Deadline(Wait wait)
+      : start_(std::chrono::steady_clock::now()), wait_(std::max(wait, Wait::zero())) {}
+
+  // The milliseconds left, as poll takes them; 0 once the limit has passed. A rest too long for an
+  // int is cut to the longest one, so only 0 means that the time is up.
+  int Left() const {
+    // The time gone is rounded down and the rest thereby up, so that no wait ends early.
+    const Wait gone = std::chrono::duration_cast<Wait>(std::chrono::steady_clock::now() - start_);
+    const Wait left = std::max(wait_ - gone, Wait::zero());
+    return static_cast<int>(std::min<Wait::rep>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Kept apart, because their sum could overflow for a very long limit.
+  std::chrono::steady_clock::time_point start_;
+  Wait wait_;
+};
+
+// Waits for events on fd; false when the deadline passed first. Once it has passed, this only
+// checks.
+bool PollFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // A negative timeout would make poll wait forever, so it is raised to 0, which only checks.
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<Wait::rep>(0, wait.count())));
+    const int r = ::poll(&p, 1, deadline.Left());
     // An error or hang-up also ends the wait here; the caller's next call on the socket finds out
     // which it was.
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) ThrowErrno();
+    if (r < 0 && errno != EINTR) ThrowErrno();
+    // After a signal the loop goes on with the time that is left.
+    if (r == 0 && deadline.Left() == 0) return false;
+  }
+}
+
+// Makes a nonblocking call on fd until it succeeds, waiting for events whenever it would block;
+// empty when the deadline passed first. The call returns a negative number and sets errno when it
+// fails, and any failure but EAGAIN and EINTR is thrown.
+template <typename Call>
+std::optional<size_t> CallWithin(int fd, short events, const Deadline& deadline, Call call) {
+  for (bool last = false;;) {
+    const ssize_t result = call();
+    if (result >= 0) return static_cast<size_t>(result);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) ThrowErrno();
+    // poll may report a socket ready on which the call then still blocks. That is waited out while
+    // there is time; afterwards one more try is enough.
+    if (last) return std::nullopt;
+    last = deadline.Left() == 0;
+    if (!PollFor(fd, events, deadline)) return std::nullopt;
   }
 }
 
@@ -87,25 +132,17 @@
   // of a running transfer find their bytes or their room at once.
   size_t Send(const void* buf, size_t n, Wait wait) override {
     if (n == 0) return 0;
-    for (bool waited = false;; waited = true) {
-      // May take fewer than n bytes, so the caller has to send the rest. MSG_NOSIGNAL turns a
-      // closed peer into EPIPE instead of a signal that would end the process.
-      const ssize_t sent = ::send(fd_.get(), buf, n, MSG_NOSIGNAL);
-      if (sent >= 0) return static_cast<size_t>(sent);
-      if (errno != EAGAIN && errno != EINTR) ThrowErrno();
-      if (waited || !PollFor(fd_.get(), POLLOUT, wait)) return 0;
-    }
+    // May take fewer than n bytes, so the caller has to send the rest. MSG_NOSIGNAL turns a
+    // closed peer into EPIPE instead of a signal that would end the process.
+    const auto send = [&] { return ::send(fd_.get(), buf, n, MSG_NOSIGNAL); };
+    return CallWithin(fd_.get(), POLLOUT, Deadline(wait), send).value_or(0);
   }
 
   // An empty result means nothing came in time, while 0 for a nonzero n means the peer has
   // finished sending.
   std::optional<size_t> Receive(void* buf, size_t n, Wait wait) override {
-    for (bool waited = false;; waited = true) {
-      const ssize_t got = ::recv(fd_.get(), buf, n, 0);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EAGAIN && errno != EINTR) ThrowErrno();
-      if (waited || !PollFor(fd_.get(), POLLIN, wait)) return std::nullopt;
-    }
+    const auto receive = [&] { return ::recv(fd_.get(), buf, n, 0); };
+    return CallWithin(fd_.get(), POLLIN, Deadline(wait), receive);
   }
 
   void ShutdownSend() override { ::shutdown(fd_.get(), SHUT_WR); }
@@ -131,17 +168,18 @@
   }
 
   std::unique_ptr<IIrConnection> Accept(Wait wait) override {
-    if (!PollFor(fd_.get(), POLLIN, wait)) return nullptr;
-    // On Linux an accepted socket does not inherit the listener's flags, so they are asked for
-    // again.
-    const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    const auto accept = [&]() -> ssize_t {
+      // On Linux an accepted socket does not inherit the listener's flags, so they are asked for
+      // again.
+      const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       // The caller may have given up between poll and accept; this counts as no connection yet,
-      // not as a failure of the listener.
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return nullptr;
-      ThrowErrno();
-    }
-    return std::make_unique<TcpConnection>(fd);
+      // not as a failure of the listener, and the wait for the next caller goes on.
+      if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+      return fd;
+    };
+    const std::optional<size_t> accepted = CallWithin(fd_.get(), POLLIN, Deadline(wait), accept);
+    if (!accepted) return nullptr;
+    return std::make_unique<TcpConnection>(static_cast<int>(*accepted));
   }
 
  private:
@@ -209,8 +247,9 @@
 
 namespace {
 
-// A connected socket to the address, or the socket error number.
-int ConnectTo(const std::string& address, uint16_t port, Wait wait, uint32_t& code) {
+// A connected socket to the address, or -1 with the socket error number in code, which is
+// kErrorTimedOut when the deadline passed first.
+int ConnectTo(const std::string& address, uint16_t port, const Deadline& deadline, uint32_t& code) {
   UniqueFd fd(NewSocket());
   const sockaddr_in a = Address(address, port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
@@ -219,7 +258,7 @@
       code = SocketCodeFromErrno(errno);
       return -1;
     }
-    if (!PollFor(fd.get(), POLLOUT, wait)) {
+    if (!PollFor(fd.get(), POLLOUT, deadline)) {
       code = kErrorTimedOut;
       return -1;
     }
@@ -239,13 +278,15 @@
 }  // namespace
 
 std::unique_ptr<IIrConnection> TcpIrLink::Connect(uint32_t deviceId, const std::string& service) {
+  // One limit for all entries tried: the time a refused one took is gone for those after it.
+  const Deadline deadline(options_.connectWait);
   PrepareDiscoveryFolder(options_.discoveryFolder, options_.folderOwner);
   for (const DiscoveryEntry& e : ReadDiscoveryFolder(options_.discoveryFolder)) {
     if (e.deviceId != deviceId) continue;
     const auto port = e.services.find(service);
     if (port == e.services.end()) continue;
     uint32_t code = 0;
-    const int fd = ConnectTo(e.address, port->second, options_.connectWait, code);
+    const int fd = ConnectTo(e.address, port->second, deadline, code);
     if (fd >= 0) return std::make_unique<TcpConnection>(fd);
     // Only a refusal shows that nobody listens there. After a timeout, say, the device may still
     // exist, so its entry stays and the error goes to the caller.
